Rewriting a translated form stamps it with the moment of the run, unless bKeepRuzTimeStamp preserves the date of an existing file. Two runs over the same notes therefore produce forms with different dates, which defeats scripted builds that compare or package their output.

Let the standard SOURCE_DATE_EPOCH environment variable (whole seconds since 1970 UTC) supply the form's date, both for forms written at once and for forms added to a save's batch. A date kept through bKeepRuzTimeStamp still takes precedence. When the variable is unset or is not a usable number, dating must work as it does today.

Both Execute overloads that take the notes lines build a TFormOutput with Date set to std::nullopt, and fill it only when bKeepRuzTimeStamp is on and DateToKeep finds a date. Without one, the plain overload leaves Date unset, and output.h documents that as the time of writing. The batch overload instead takes vaq::VaqNow(). In either case the form's date depends on when the run happens, and a user has no way to choose it.

That matters most for a form that does not exist yet, as in a clean checkout, because DateToKeep has nothing to return there even with the option on. The batch case reaches further than the file system: creator.h says the form is dated so that a notes header in the same batch can record that date. A date that changes with each run can therefore probably end up in the notes file's contents as well.

I want an input that needs no change to the Execute signatures, since the write command calls the plain overload and the module installs the batch one as the save's writer. SOURCE_DATE_EPOCH fits: it is an established convention, build tools already export it, and it can be read entirely inside this file. Replacing the clock through SetVaqClock is the alternative that the code suggests, but it would affect every user of VaqNow and would still leave the plain overload with no date. A helper shared by both overloads avoids that and keeps the order of precedence in one place.

The order is the kept date first, then the variable, then today's fallback. bKeepRuzTimeStamp is an explicit editor option about one particular existing file, so a general environment setting should not override it. If the option is on but DateToKeep returns nothing, the variable applies, which covers the clean checkout. The batch overload keeps its VaqNow fallback after the helper, so a form in a batch still always has a date.

The conversion needs care because TDateTime counts local days from 1899-12-30, while the variable counts UTC seconds from 1970. I pass the value through std::localtime, count calendar days with std::chrono, and add the time of day as a fraction. Take SOURCE_DATE_EPOCH=1700000000 with the local zone set to UTC, bKeepRuzTimeStamp off and a fixed clock at noon on 2026-01-05. Today the batch form is dated with that noon; with the change Date is 45244 plus 80000/86400, which is 2023-11-14 22:13:20. In the plain overload the same value replaces an unset Date.

A value such as "yesterday", "17e8", an empty string or a negative number yields no date, so the batch form in the same example keeps the noon date. I require std::from_chars to consume the whole text, because otherwise "17e8" would be read as 17 and silently date the form in 1970. I also cap the value at the last second of the year 9999, so the year stays well within what the calendar types can hold. Ignoring a bad value rather than failing means that a stray environment setting cannot stop a form from being written. The date is chosen before the try block, and the parsing reports errors through return values, so it introduces no exception on that path.

One limit comes from TDateTime itself: it holds local time without an offset, so an instant inside the hour that repeats when daylight saving ends is ambiguous. The form could then be dated an hour off, probably in the same way on each run in the same zone. Solving that would need a different date type, which is out of proportion here.

Tests should set the variable and check the date in the batch entry and the file date after a plain write, with the time zone pinned. They should also check that a kept date wins, that a malformed value falls back to the fixed clock, and that an unset variable changes nothing. Tests that compare a form's date with the clock should clear the variable first, because a packaging environment may export it.

@@ -1,8 +1,15 @@
 // The translated-form writer.
 #include "creator/creator.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "creator/form_text.h"
 #include "creator/output.h"
@@ -13,13 +20,48 @@
 
 namespace rux {
 
+namespace {
+
+// The last second of the year 9999 (UTC); a later SOURCE_DATE_EPOCH is ignored.
+constexpr std::int64_t kMaxSourceDate = 253402300799;
+
+// The date in the environment variable SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 UTC) as a
+// local date-time; nothing when it is unset or not a number from 0 to kMaxSourceDate.
+std::optional<vaq::TDateTime> SourceDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSourceDate) return std::nullopt;
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&time);
+  if (!local) return std::nullopt;
+  using namespace std::chrono;
+  const sys_days day = year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+  const sys_days first = year{1899} / 12 / 30;  // day 0 of TDateTime
+  const int secondOfDay = local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+  return static_cast<double>((day - first).count()) + secondOfDay / 86400.0;
+}
+
+// The date for the form `FileName`: with bKeepRuzTimeStamp the one DateToKeep finds, else the one
+// of SOURCE_DATE_EPOCH; nothing when there is neither.
+std::optional<vaq::TDateTime> PickFormDate(const std::string& FileName) {
+  std::optional<vaq::TDateTime> date;
+  if (bKeepRuzTimeStamp) date = DateToKeep(FileName);
+  return date ? date : SourceDate();
+}
+
+}  // namespace
+
 bool TRuxCreator::Execute(const std::vector<std::string>& Lines, const std::string& FileName,
                           bool WriteOriginal, TVaqFormFormat Format, vaq::TLCID Locale) {
   ErrorText.clear();
   TFormOutput output{FileName, Format, Locale, std::nullopt, ShowErrors};
-  // Date stays unset unless bKeepRuzTimeStamp is on and DateToKeep finds a date for the existing
-  // file.
-  if (bKeepRuzTimeStamp) output.Date = DateToKeep(FileName);
+  // Date stays unset when there is neither a kept date nor a SOURCE_DATE_EPOCH.
+  output.Date = PickFormDate(FileName);
   try {
     const std::optional<std::string> text = GenerateFormText(Lines, WriteOriginal);
     // No text comes back when every line is a header, blank or obsolete, so the result is false
@@ -37,7 +79,7 @@
                           vaq::TAtomicWriteBatch& Batch) {
   ErrorText.clear();
   TFormOutput output{FileName, Format, Locale, std::nullopt, ShowErrors};
-  if (bKeepRuzTimeStamp) output.Date = DateToKeep(FileName);
+  output.Date = PickFormDate(FileName);
   // Falls back to the current time, so the form added to the batch always carries a date.
   if (!output.Date) output.Date = vaq::VaqNow();
   try {
